When a log fails to read, the error gives a record number and a byte offset. Most text editors show lines and columns instead, so a user with a large exported log has no easy way to find the spot. A wrong length in one field also often shows up only further on, and the error does not say which field was read just before.

Error messages should also give the line and column of the tag to look at and, where the record already has one, the last field read. Record numbers, byte offsets and the existing wording stay as they are.

A failed read ends in `Fail`, which stores the record number, the byte offset and a message in the `AdifError`. The score command prints `error.ToString()`, so the user sees something of the form "record 2, byte 35: field CALL has no length". That is precise, but it is hard to act on. These logs are text files that people open in an editor, and an editor usually leads with line and column, not with a byte offset.

The second gap concerns the cause of a fault. The format takes values by stated length, so a length that is too large swallows the start of whatever follows, and the parser complains only later. The field to inspect is then the one read just before the fault. The parser has that name in hand when it takes the value, but it keeps no note of it.

I want the new information in `message` and not in new members of `AdifError`, because the struct belongs to the header and this change should stay inside the reader. `ToString` already ends with the message, so whoever prints the error gets the extra text without doing anything. Appending it in parentheses keeps the present wording as an unbroken prefix, which is the gentlest way to change a text that somebody may search for.

The line and column could be tracked while parsing, by counting line breaks as the cursor moves. That would put a cost on each successful read for the sake of the rare failure, and the cursor jumps with `find` and `substr`, so it never looks at single bytes there. Counting from the start of the data once, inside `Fail`, is simpler. A read stops at its first fault, so the scan runs at most once per read.

The offset is not always the right byte to translate. Two faults in the record loop, the late `<EOH>` and the field without a length, pass `parser.at()`, which by then stands just after the closing ">". The unclosed last record passes `record_start`, which is the byte after the previous `<EOR>` and therefore usually the line break itself. Translating that offset would name the line above the one the user needs.

I do not want to move those offsets, since the reader's tests compare `error.offset` and callers may rely on it. Instead `Fail` gets a second form that takes the start of the tag to show as well as the offset to report. The three-argument form stays for faults where both are the same byte, as in `ReadTag`, which reports `start`. To supply the position elsewhere, `Tag` remembers where its "<" stands, and `ReadAdif` remembers the first field of the current record.

Take the data `<CALL:4>W1AW<EOR>`, a line feed, then `<BAND:3>20M<CALL>K1AB<EOR>`. The second line starts at byte 18, the bare `<CALL>` opens at byte 29 and ends before byte 35. Today the error reads "record 2, byte 35: field CALL has no length". With the new lines it reads "record 2, byte 35: field CALL has no length (line 2, column 12; last field read BAND)". Column 12 is the "<" of the faulty tag, and the byte number is unchanged.

The unclosed record gains more. Let the second line be `<CALL:4>K1AB<COMMENT:9>Hello<EOR>`. The nine bytes of the comment are `Hello<EOR`, so the end marker disappears into the value. Today the result is "record 2, byte 17: last record not closed by <EOR>", which is puzzling to someone looking straight at an `<EOR>`. Byte 17 is the line feed, and it would translate to line 1, column 18. Using the record's first field gives "(line 2, column 1; last field read COMMENT)", which names both the right line and the field whose length is wrong.

Line breaks need some care, because logs come from many programs. LF, CR LF and a lone CR should each end one line. I treat a CR as a break only when no LF follows it, so a CR LF pair is not counted twice. A value may hold line breaks of its own, and these count as well, since the editor shows them as lines too.

For columns I count characters rather than bytes by skipping UTF-8 continuation bytes, so an accented name earlier on the line does not push the number too far right. A byte order mark at the front takes no column, because an editor does not show it. In a file in a single-byte encoding, bytes from 0x80 to 0xBF go uncounted, so a column there can come out slightly low while the line stays right. A tab counts as one column, which may differ from an editor that expands tabs. Both seem acceptable for a hint that stands next to an exact byte offset.

The last field must belong to the same record as the fault. If it survived an `<EOR>`, an error in the first tag of record 5 would name a field of record 4, which was closed properly. So the parser forgets it after each `<EOR>`, and once more after the header, so that a header field is never named in record 1. When there is no field to name, the message stops after the column.

`TakeValue` is the natural place to remember the name, because it runs only once a tag has been accepted; a tag that fails in `ReadTag` is therefore never reported as the last one read. It needs the whole `Tag` instead of just the length for that. The header loop also calls it for bare markers, which have no value, and I leave those out by checking `has_length`. The stored name is a view into the data being parsed, so remembering it copies nothing.

One boundary is the end of the data. A fault may be reported there, with an offset equal to the data size, so the scan has to stop before the offset and must not read that byte. The check for an LF after a CR uses `substr`, which accepts a start equal to the size and returns an empty view, so a CR as the very last byte counts as a line break.

Tests should pin down that `record` and `offset` stay as they are for the existing faults, and that the message carries the line and column for LF, CR LF and lone CR files. Beyond that I would cover the two examples above, a fault in the first tag of a later record that names no field, a fault in record 1 after a header with fields, a multi-byte name ahead of the faulty tag on the same line, and a file that begins with a byte order mark. A successful read needs no new expectations, since the fields and values stored in each record are the same as before.

@@ -15,7 +15,34 @@
   std::string_view name;  // as written
   bool has_length = false;
   size_t length = 0;
+  size_t start = 0;  // byte offset of its "<"
 };
+
+// Where a byte stands as a text editor counts it. Both numbers are 1-based.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Returns the place of the byte at `offset`, which may also be the end of the data. It counts from
+// the start of the data, so it is meant for the one fault that ends a read.
+Place PlaceOf(std::string_view data, size_t offset) {
+  Place place;
+  // An editor does not show a UTF-8 byte order mark, so the mark takes no column.
+  size_t at = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; at < offset; ++at) {
+    const char c = data[at];
+    // LF, CR LF and a lone CR each end one line. The CR of a CR LF leaves that to its LF.
+    if (c == '\n' || (c == '\r' && data.substr(at + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // A single cursor at_ walks data_. Every failure goes through Fail into the caller's AdifError, so
 // error_ must point to one.
@@ -36,6 +63,7 @@
   // Reads the tag at the current "<".
   bool ReadTag(size_t record, Tag* tag) {
     const size_t start = at_;
+    tag->start = start;
     const size_t close = data_.find('>', start);
     if (close == std::string_view::npos) {
       return Fail(record, start, "tag not closed by \">\"");
@@ -75,16 +103,38 @@
     return true;
   }
 
-  // The length is not bounds-checked here; callers pass only a length that ReadTag accepted. A
-  // bare marker has length 0 and yields an empty value.
-  std::string_view TakeValue(size_t length) {
-    const std::string_view value = data_.substr(at_, length);
-    at_ += length;
+  // Takes the value of `tag` and remembers the field for error messages. The length is not
+  // bounds-checked here; callers pass only a tag that ReadTag accepted. A bare marker has length 0
+  // and yields an empty value; it is no field, so it is not remembered.
+  std::string_view TakeValue(const Tag& tag) {
+    const std::string_view value = data_.substr(at_, tag.length);
+    at_ += tag.length;
+    if (tag.has_length) last_field_ = tag.name;
     return value;
   }
 
-  // Fail always returns false so that callers can write return Fail(...).
+  // Forgets the last field, so that a fault in one record does not name a field of the record or
+  // header before it.
+  void StartRecord() { last_field_ = std::string_view(); }
+
+  // Reports a fault in the tag that begins at `offset`. Fail always returns false so that callers
+  // can write return Fail(...).
   bool Fail(size_t record, size_t offset, std::string message) {
+    return Fail(record, offset, offset, std::move(message));
+  }
+
+  // The same for a fault whose offset is not the "<" that the user should look at. The line and
+  // column added to the message are those of `tag_start`. The last field read is named too, since
+  // a wrong length there often shows only in what follows it.
+  bool Fail(size_t record, size_t offset, size_t tag_start,
+            std::string message) {
+    const Place place = PlaceOf(data_, tag_start);
+    message += " (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column);
+    if (!last_field_.empty()) {
+      message += "; last field read " + std::string(last_field_);
+    }
+    message += ")";
     error_->record = record;
     error_->offset = offset;
     error_->message = std::move(message);
@@ -108,6 +158,8 @@
   std::string_view data_;
   AdifError* error_;
   size_t at_ = 0;
+  // The name of the last field taken in the current record or header; empty before the first.
+  std::string_view last_field_;
 };
 
 }  // namespace
@@ -147,12 +199,16 @@
       parser.SkipToTag();
       if (!parser.ReadTag(0, &tag)) return false;
       if (stats::EqualsIgnoringCase(tag.name, "EOH")) break;
-      parser.TakeValue(tag.length);
-    }
-  }
+      parser.TakeValue(tag);
+    }
+  }
+  parser.StartRecord();
   AdifRecord record;
-  // This is where the current record began, reported when the data ends inside a record.
+  // This is where the current record began, the offset reported when the data ends inside a record.
   size_t record_start = parser.at();
+  // The "<" of the current record's first field, which gives the line and column in that case.
+  // record_start itself is usually the line break after the previous <EOR>, one line too early.
+  size_t first_field = record_start;
   size_t next_report = 0;
   while (parser.SkipToTag()) {
     // The 1-based number of the record being read, for error messages.
@@ -161,6 +217,7 @@
     if (stats::EqualsIgnoringCase(tag.name, "EOR")) {
       records->push_back(std::move(record));
       record = AdifRecord();
+      parser.StartRecord();
       record_start = parser.at();
       // The first record always reports, since next_report starts at 0. After that a report comes
       // at most once per MiB of data.
@@ -172,19 +229,21 @@
     }
     // An <EOH> among the records, or in a file judged to have no header, is a fault.
     if (stats::EqualsIgnoringCase(tag.name, "EOH")) {
-      return parser.Fail(number, parser.at(), "<EOH> after the header");
+      return parser.Fail(number, parser.at(), tag.start,
+                         "<EOH> after the header");
     }
     // A named tag without ":length", such as "<CALL>", cannot say where its value ends.
     if (!tag.has_length) {
-      return parser.Fail(number, parser.at(),
+      return parser.Fail(number, parser.at(), tag.start,
                          "field " + std::string(tag.name) + " has no length");
     }
-    record.Add(tag.name, parser.TakeValue(tag.length));
+    if (record.size() == 0) first_field = tag.start;
+    record.Add(tag.name, parser.TakeValue(tag));
   }
   // Fields left over without an <EOR> fail at the record's start. Trailing text with no tags
   // leaves the record empty and is accepted.
   if (record.size() > 0) {
-    return parser.Fail(records->size() + 1, record_start,
+    return parser.Fail(records->size() + 1, record_start, first_field,
                        "last record not closed by <EOR>");
   }
   // The final report always gives done equal to total.
